In the code that reads and edits a goods touch's selection strings, the same facts are written out in several functions. The comma that begins an entry, the offset of a set meal's quantity, the 10-character item key and the rounding to a whole number are each repeated. A change to one copy could leave another behind and misread an order. Please have each of these stated once, and simplify the blank check in `holds` and the comma handling in `joinTexts`. Results must stay exactly as they are, including the text for a single blank entry.

These functions treat a selection string as a row of fixed-width entries. Each entry begins with a comma, then comes a 30-character key, and in a set-meal string 5 quantity characters follow. Reading and writing both depend on the same offsets, so the arithmetic has to agree everywhere. At present it agrees only because every function spells it out the same way.

The clearest case is the quantity. `quantityOf` reads it at `at + 1 + kKeyWidth`, `setMeal` replaces it at `at + 1 + kKeyWidth`, and `entryLength` builds its result from `1 + kKeyWidth` as well. These three expressions are one fact, namely the width of the comma and the key together. I name it `kHeadWidth` and let all three use it, so a reader no longer has to check that the sums match.

The beginning of an entry is a similar case. `find`, `addSeasoning` and `setMeal` each join a comma to the key by hand, although what the last two write must be exactly what the first one looks for. A small helper, `entryHead`, gives that text to all three. `keysOfGroup` needs only the comma, because it steps from entry to entry whatever the key is, so the comma itself becomes the constant `kEntryMark`.

The item key is written as `rightNumber(pkno, 10)` in both `choiceKey` and `sizeKey`. The literal 10 is really what remains of the 30-character key after the 20-character group code. I derive it as `kItemWidth` from `kKeyWidth` and `kGroupWidth`, and `choiceKey` then appends `sizeKey(pkno)`. For group "AB" and item 12, the result is still "AB" padded to 20 characters, followed by eight blanks and "12".

Rounding is the last repeated piece. `rightNumber` and `addonText` both round with `store::round`, cast to `qlonglong` and turn the result into text. The order matters, because the cast alone drops the fraction, yet only `rightNumber` explains this. I move the conversion and its explanation into `wholeNumber`. With 12.5, `rightNumber` in width 5 gives three blanks and "13" before and after, and `addonText` still appends "(+13)".

`holds` has a check that does no work. It first asks whether the trimmed memo is non-empty and then whether `find` succeeds. `find` searches for a comma followed by the key, so any memo in which it succeeds contains a comma and cannot be blank. For a memo of three blanks, the present code returns false at the first condition, and the new code returns false because `find` gives -1. I leave a short comment there so that nobody restores the check.

`joinTexts` needs more care. It puts a comma before every entry and then removes the first character if the trimmed text is longer than one character. For "a" and "b" that gives ",a,b" and then "a,b", which is what `QStringList::join` produces directly. The length test hides an exception, though. A list holding one blank entry builds a comma and blanks, which trims to a single character, so its comma stays.

A plain `join` would therefore change a result. For the list holding just " ", the present code returns ", ", while `join` returns " ". I keep the exception and state it openly: when there is exactly one entry and it is blank, the comma goes in front. Two or more entries always contain at least two commas in the present form, so the first one is always removed there, and `join` matches. An empty list gives an empty string both ways. Whether the exception is wanted is a separate question, and a refactor should not settle it quietly.

I considered going further, with a parsed list of entry objects that is written back as a string after each change. That would hide the offsets completely, but it would also have to decide what to do with a malformed or mixed string, which the present functions simply search through. The callers also keep these values as plain `QString` members of the selection, so every operation would parse and format the whole string. Shared constants and small helpers remove the repetition without that risk.

The comma in `joinTexts` stays a separate literal on purpose. There it separates names in a text, while `kEntryMark` belongs to the fixed-width layout. If one ever changes, the other need not follow, and sharing the constant would suggest a link that does not exist. For the same reason the new names live in the unnamed namespace, and the signatures that callers use stay as they are.

In `setMeal` the formatted quantity becomes a local value, because both branches need the same 5 characters. Starting from an empty memo with a 30-character key and quantity 2, it appends a comma, the key and four blanks with "2", 36 characters in all. Calling it again with quantity 3 finds the entry at position 0 and replaces the 5 characters from position 31. The old arithmetic, 0 + 1 + 30, gives the same position. `keysOfGroup` likewise computes its step of 31 or 36 once before the loop.

The existing checks already cover the choice key, an empty list in `joinTexts` and the rounded add-on price. Tests worth having beside them would set a quantity twice and read it back, ask `holds` about a blank memo, and list the keys of a group from a set-meal string with several entries. I would also pin down the list with one blank entry, since that is the result that a later simplification of `joinTexts` would most easily change by accident.

@@ -13,23 +13,42 @@
 
 namespace {
 
-// 1 + 30 = 31 characters for a seasoning entry, 36 with the quantity of a set meal.
-int entryLength(bool setMeal) { return 1 + kKeyWidth + (setMeal ? kQtyWidth : 0); }
+// The comma that begins every entry.
+constexpr QLatin1Char kEntryMark(',');
+
+// The comma and the key of an entry, 1 + 30 = 31 characters; a quantity starts right after them.
+constexpr int kHeadWidth = 1 + kKeyWidth;
+
+// The item key, alone in a size key and after the group code in a choice key: 30 - 20 = 10.
+constexpr int kItemWidth = kKeyWidth - kGroupWidth;
+
+// 31 characters for a seasoning entry, 36 with the quantity of a set meal.
+int entryLength(bool setMeal) { return kHeadWidth + (setMeal ? kQtyWidth : 0); }
+
+// A whole seasoning entry, or a set-meal entry up to its quantity.
+QString entryHead(const QString& key) { return kEntryMark + key; }
 
 // Position of the entry of `key` (its comma), -1 when none. Entries are looked for at their
 // commas so that a key never matches across two entries.
 int find(const QString& memo, const QString& key, int from = 0)
 {
-    return memo.indexOf(QLatin1Char(',') + key, from);
+    return memo.indexOf(entryHead(key), from);
+}
+
+// The nearest whole number as text. The value is rounded before the cast, which alone would
+// drop the fraction.
+QString wholeNumber(double value)
+{
+    return QString::number(static_cast<qlonglong>(store::round(value, 0)));
 }
 
 }  // namespace
 
 QString rightNumber(double value, int width)
 {
-    // The value is rounded before the cast, which alone would drop the fraction. 2.6 in width 5
-    // gives four blanks and "3"; the final true cuts longer numbers so that the width holds.
-    return QString::number(static_cast<qlonglong>(store::round(value, 0))).rightJustified(width, QLatin1Char(' '), true);
+    // 2.6 in width 5 gives four blanks and "3"; the final true cuts longer numbers so that the
+    // width holds.
+    return wholeNumber(value).rightJustified(width, QLatin1Char(' '), true);
 }
 
 QString groupCode(const QString& code)
@@ -37,13 +56,14 @@
     return text::big5Pad(text::big5Left(code, kGroupWidth), kGroupWidth);
 }
 
-QString choiceKey(const QString& group, int pkno) { return groupCode(group) + rightNumber(pkno, 10); }
+QString choiceKey(const QString& group, int pkno) { return groupCode(group) + sizeKey(pkno); }
 
-QString sizeKey(int pkno) { return rightNumber(pkno, 10); }
+QString sizeKey(int pkno) { return rightNumber(pkno, kItemWidth); }
 
 bool holds(const QString& memo, const QString& key)
 {
-    return !memo.trimmed().isEmpty() && find(memo, key) >= 0;
+    // A blank memo has no comma, so nothing is found in it.
+    return find(memo, key) >= 0;
 }
 
 double quantityOf(const QString& memo, const QString& key)
@@ -52,23 +72,24 @@
     if (at < 0)
         return 0;
     // Skips the comma and the 30-character key to reach the 5 quantity characters.
-    return memo.mid(at + 1 + kKeyWidth, kQtyWidth).trimmed().toDouble();
+    return memo.mid(at + kHeadWidth, kQtyWidth).trimmed().toDouble();
 }
 
 void addSeasoning(QString& memo, const QString& key)
 {
     // A key already present is left alone, so repeated touches do not lengthen the string.
     if (find(memo, key) < 0)
-        memo += QLatin1Char(',') + key;
+        memo += entryHead(key);
 }
 
 void setMeal(QString& memo, const QString& key, double quantity)
 {
+    const QString qty = rightNumber(quantity, kQtyWidth);
     const int at = find(memo, key);
     if (at < 0)
-        memo += QLatin1Char(',') + key + rightNumber(quantity, kQtyWidth);
+        memo += entryHead(key) + qty;
     else
-        memo.replace(at + 1 + kKeyWidth, kQtyWidth, rightNumber(quantity, kQtyWidth));
+        memo.replace(at + kHeadWidth, kQtyWidth, qty);
 }
 
 void remove(QString& memo, const QString& key, bool setMeal)
@@ -85,7 +106,8 @@
     QStringList keys;
     // Jumps a whole entry at a time, so a comma inside a key is not taken for the start of another
     // entry.
-    for (int at = memo.indexOf(QLatin1Char(',')); at >= 0; at = memo.indexOf(QLatin1Char(','), at + entryLength(setMeal))) {
+    const int length = entryLength(setMeal);
+    for (int at = memo.indexOf(kEntryMark); at >= 0; at = memo.indexOf(kEntryMark, at + length)) {
         const QString key = memo.mid(at + 1, kKeyWidth);
         if (key.startsWith(g))
             keys << key;
@@ -95,20 +117,18 @@
 
 QString joinTexts(const QStringList& entries)
 {
-    QString out;
-    // "a" and "b" become ",a,b" here and "a,b" once the first comma is dropped.
-    for (const QString& e : entries)
-        out += QLatin1Char(',') + e;
-    if (out.trimmed().size() > 1)
-        out.remove(0, 1);
-    return out;
+    const QString joined = entries.join(QLatin1Char(','));
+    // "a" and "b" give "a,b". Only a single blank entry keeps the comma before it.
+    if (entries.size() == 1 && joined.trimmed().isEmpty())
+        return QLatin1Char(',') + joined;
+    return joined;
 }
 
 QString addonText(const QString& name, double addprice)
 {
     QString out = name.trimmed();
     if (addprice != 0)
-        out += QStringLiteral("(+") + QString::number(static_cast<qlonglong>(store::round(addprice, 0))) + QLatin1Char(')');
+        out += QStringLiteral("(+") + wholeNumber(addprice) + QLatin1Char(')');
     return out;
 }
 
